The eyeball rotation angle of either eye becomes NaN when the iris movement is too large for its iris size, and that NaN is returned again on later frames without an iris size. Such a movement should leave the eye's last valid angle in place, so hosts always get a usable number.

eyeBallRotation turns an iris movement into degrees by taking std::asin of magnitude * irisDiameterCm / (eyeBallRadiusCm * irisSize). The only guard is irisSize > 0, and nothing limits the quotient. A saccade or a tracking jump can move the iris further than the eyeball radius, which puts the quotient above 1, and asin then returns NaN. The result is assigned to last, which the atomic overload stores for the eye. The fallback for a frame without an iris size therefore returns that NaN instead of a real angle, until a later frame computes a valid one.

I compute the quotient first and update last only when its absolute value is at most 1. Clamping to 1 is the obvious alternative, but it would report a turn of 90 degrees for what is probably a tracking error, and it would also store that value for later frames. The function already keeps the previous angle when it cannot measure one, and a movement with no corresponding turn is the same situation. Keeping the check here, and not in the atomic overload, covers both eyes and keeps NaN out of the stored value.

Take irisDiameterCm and eyeBallRadiusCm both 1.2 as an example. A magnitude of 10 with an irisSize of 20 gives 0.5, so about 30 degrees, both now and afterwards. If the next frame has magnitude 30 and irisSize 20, the quotient is 1.5: today the result is NaN, and a following frame with irisSize 0 returns NaN as well. With the check, both of those frames return about 30.

A quotient of exactly 1 still gives 90 degrees. If both body measures are still 0, the quotient is 0 / 0; the comparison is false for NaN, so the previous angle is kept there too. An eye whose first movements are all too large stays at its initial 0, so the comment on the two atomics needs to say that. A test should pin down the valid, too large, no iris size sequence, and the boundary at 1.

@@ -156,15 +156,19 @@
 
 namespace {
 // Degrees the eyeball turned for an iris movement of `magnitude` pixels; the
-// last such angle when there is no iris size to scale by.
+// last such angle when there is no iris size to scale by or when the movement
+// is larger than a turn of the eyeball can give.
 float eyeBallRotation(float magnitude, float irisSize, float& last) {
     // irisSize pixels span irisDiameterCm, so magnitude * irisDiameterCm / irisSize is the
     // movement in cm. Dividing that by the eyeball radius gives the sine of the turn; a magnitude
     // equal to irisSize gives sin = irisDiameterCm / eyeBallRadiusCm. With no iris size (zero or
-    // negative) the previous angle is kept.
+    // negative) the previous angle is kept. It is also kept when the sine is beyond 1 or not a
+    // number: asin would give NaN, and later frames without an iris size would return it again.
     if (irisSize > 0.0f) {
-        last = static_cast<float>(std::asin(magnitude * Settings::irisDiameterCm /
-                                            (Settings::eyeBallRadiusCm * irisSize)) * 180.0 / kPi);
+        const float sine = magnitude * Settings::irisDiameterCm / (Settings::eyeBallRadiusCm * irisSize);
+        if (std::fabs(sine) <= 1.0f) {
+            last = static_cast<float>(std::asin(sine) * 180.0 / kPi);
+        }
     }
     return last;
 }
@@ -177,8 +181,8 @@
     lastAngle.store(last);
     return angle;
 }
-// One last angle per eye, starting at 0, so an eye returns 0 until a frame with an iris size has
-// been seen.
+// One last angle per eye, starting at 0, so an eye returns 0 until a call has an iris size and a
+// movement that give a valid angle.
 std::atomic<float> lastLeftRotation{0.0f}, lastRightRotation{0.0f};
 }  // namespace
 
